PartsList in the Descriptor cluster ignores the parent endpoints that the configuration declares. Only the root lists any parts, so a controller that reads a composed endpoint gets an empty list and cannot tell which endpoints belong to it. We want PartsList on a non-root endpoint to reflect the configured tree. An ordinary endpoint should list its direct children, and an endpoint with the Matter aggregator device type (0x000E) should list its descendants at any depth. The root should keep listing every other endpoint, and an endpoint with nothing below it should still return an empty list.

PartsList currently has two outcomes. The callback returns CHIP_NO_ERROR straight away when endpoint is not kRootEndpointId, so a non-root endpoint gets an empty array. For the root, it loops over the endpoint table and encodes each id that is not the root's. The comment calls this flat composition, and the code never asks whether one endpoint is the parent of another.

That information does exist. The attribute store declares emberAfParentEndpointFromIndex, and the generated configuration has a parent entry for each fixed endpoint, with kInvalidEndpointId meaning that there is none. An application can therefore declare a tree that the Descriptor cluster never reports. A client that reads the composed endpoint sees a successful empty list, which looks exactly like an endpoint without parts, so it has no hint that anything was left out.

The two cases below the root need different depths. In Matter, an ordinary composed endpoint names its direct children and each child names its own, while an aggregator names its whole family, as the root does. Listing all descendants everywhere would be simpler, but it would blur the levels of an ordinary tree. Listing only direct children everywhere would hide the deeper parts of a bridged device from a client that reads just the aggregator. I therefore decide the depth from the device types of the endpoint being read, using emberAfDeviceTypeListFromEndpoint, which the DeviceTypeList attribute should already be reading as well.

For the search itself I walk upwards from each candidate instead of descending from the endpoint that is read. The table gives a parent per index and no list of children, so a descent would need a working list or recursion. Walking up needs one index and a counter. It also lets a single function, IsBelow, serve both depths: the limit is 1 level for direct children and emberAfEndpointCount() levels for an aggregator. Entries are still encoded in table order, in the same loop that the root uses.

Take endpoints 0, 1, 2 and 3, where 2 has parent 1, 3 has parent 2, and 1 has no parent. At present a read on endpoint 0 gives 1, 2, 3, and a read on endpoint 1, 2 or 3 gives an empty list. With the change, endpoint 0 still gives 1, 2, 3. Endpoint 1 as an ordinary device gives 2, because the walk from 3 looks only at its parent 2 and then reaches its limit. Endpoint 2 gives 3, and endpoint 3 gives an empty list.

If endpoint 1 carries device type 0x000E in the same table, the limit becomes 4. The walk from endpoint 3 finds parent 2, moves to the index of endpoint 2, finds parent 1 and reports a match, so the read on endpoint 1 gives 2 and 3. The walk from endpoint 0 ends at once if its parent is kInvalidEndpointId, which is the natural setting for the root. The device type is looked up once per read, before the loop.

Faulty parent data must not hang a read or produce a false entry. The level limit ends the walk even if two endpoints name each other as parent. In such a cycle an aggregator could find itself among its own ancestors, so the loop skips the endpoint being read. That same test replaces the comparison with kRootEndpointId, because for a read on the root the two conditions are identical. A parent id that is missing from the table makes emberAfIndexFromEndpoint return 0xFFFF, and the walk stops there instead of using that value as an index.

The root keeps its own branch and does not depend on parent entries. Endpoints without a declared parent must still appear in its list, and a walk up from them would never reach endpoint 0. For a configuration in which no endpoint has a non-root parent, the answers are therefore the same as today on all endpoints. An application that does declare such parents will see PartsList filled on the parent endpoints, which is the intended difference. I expect that existing configurations are flat, but this still has to be checked against them.

The comments have to move with the behaviour. The one on flat composition becomes wrong, as does the example that promises an empty list on endpoints 1 and 2. The remark about indexes explains the lookup by the comparison with the root, but now the id is compared with the endpoint being read, while the walk takes the index itself. The line at the top of the file should also say where the parts come from.

A test should pin down the four-endpoint tree above, once with endpoint 1 as an ordinary device and once as an aggregator, and compare the exact ids and their order. It should also cover a flat table, where the root lists the others and the rest stay empty, so that the existing contract is held. A table with a parent cycle and one with an unknown parent id are worth adding, to show that the read ends and that no endpoint lists itself.

@@ -1,4 +1,5 @@
-// The Descriptor cluster on every endpoint: device types, server and client clusters, parts.
+// The Descriptor cluster on every endpoint: device types, server and client clusters, parts. The
+// parts of a non-root endpoint follow the parent endpoints of the generated configuration.
 #include "app-common/zap-generated/cluster-objects.h"
 #include "cluster-servers.h"
 #include "app/InteractionModelEngine.h"
@@ -9,6 +10,11 @@
 namespace Clusters {
 
 namespace {
+
+// The device type whose endpoint lists its descendants at any depth, not just its children.
+constexpr DeviceTypeId kAggregatorDeviceTypeId = 0x000E;
+// What emberAfIndexFromEndpoint gives for an endpoint that is not in the table.
+constexpr uint16_t kNoEndpointIndex = 0xFFFF;
 
 // Builds the Descriptor lists on every read from the endpoint tables, keeping no copy, so a change
 // to the tables shows up in the next read. Each list is written through a callback that encodes
@@ -57,18 +63,17 @@
                 return CHIP_NO_ERROR;
             });
         case Descriptor::Attributes::PartsList::Id:
-            // Flat composition: the root lists every other endpoint; the others list none.
+            // The root lists every other endpoint, whatever its parent. The others list what the
+            // configuration puts below them: an aggregator all levels, the rest their children.
             return encoder.EncodeList([endpoint](const auto& list) -> CHIP_ERROR {
-                // With endpoints 0, 1 and 2, a read on endpoint 0 lists 1 and 2, while a read on 1
-                // or 2 gives an empty list.
-                if(endpoint != kRootEndpointId) {
-                    return CHIP_NO_ERROR;
-                }
+                // With 2 below 1 and 3 below 2, a read on endpoint 0 lists 1, 2 and 3. A read on 1
+                // lists 2 alone, or 2 and 3 if endpoint 1 is an aggregator.
+                const uint16_t levels = IsAggregator(endpoint) ? emberAfEndpointCount() : uint16_t(1);
                 // Indexes are positions in the endpoint table and need not equal endpoint ids,
-                // hence the lookup before the comparison with the root.
+                // hence the lookup before the comparison with the endpoint being read.
                 for(uint16_t i = 0; i < emberAfEndpointCount(); i++) {
                     EndpointId other = emberAfEndpointFromIndex(i);
-                    if(other != kRootEndpointId) {
+                    if(other != endpoint && (endpoint == kRootEndpointId || IsBelow(i, endpoint, levels))) {
                         ReturnErrorOnFailure(list.Encode(other));
                     }
                 }
@@ -84,6 +89,35 @@
             return CHIP_NO_ERROR;
         }
     }
+
+private:
+    static bool IsAggregator(EndpointId endpoint) {
+        for(const EmberAfDeviceType& type : emberAfDeviceTypeListFromEndpoint(endpoint)) {
+            if(type.deviceId == kAggregatorDeviceTypeId) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether `ancestor` is among the nearest `maxLevels` ancestors of the endpoint at `index`. The
+    // limit also ends the walk when the configured parents form a cycle.
+    static bool IsBelow(uint16_t index, EndpointId ancestor, uint16_t maxLevels) {
+        for(uint16_t level = 0; level < maxLevels; level++) {
+            EndpointId parent = emberAfParentEndpointFromIndex(index);
+            if(parent == kInvalidEndpointId) {
+                return false;
+            }
+            if(parent == ancestor) {
+                return true;
+            }
+            index = emberAfIndexFromEndpoint(parent);
+            if(index == kNoEndpointIndex) {
+                return false;
+            }
+        }
+        return false;
+    }
 };
 
 }  // namespace
